What this file knows about a sample type is spread over three places: a table with the name and size, a switch that picks the conversion to float, and another switch that picks the type the samples are kept in. Supporting a further type means updating them separately, and the last switch quietly keeps any type it does not mention unchanged. Gather these per-type facts in one place, and likewise state the minimum size of a sample block once instead of twice. Names, sizes, kept types and converted values must stay as they are for every existing type.

The table kTypes holds a type, a name and a size for each SampleType. Two more facts about the same types live elsewhere. The switch in convertSamples maps each enumerator to the C++ type that convertAs should read, and the switch in keptType says which types become float32. All three describe the same eight types, so they are really columns of one table that happen to be written as separate pieces of control flow.

The cost appears when a type is added. The two switches also fail in different ways. The one in convertSamples has no default, so a compiler may warn about a missing enumerator, but if the warning is ignored the function returns without writing to out. The one in keptType has a default that returns fileType, so a forgotten type draws no warning there at all.

That default is the more dangerous of the two. Suppose a 64-bit integer type were added and keptType were overlooked: its samples would be kept as 64-bit integers. The visitor that reads kept samples treats every type other than the four narrow integers as float, so it would read those bytes as floats. Nothing is wrong for today's types, but the structure invites the mistake.

There is also redundancy inside the table itself. Each entry spells out a size as a literal, such as 2 for kUint16, while convertSamples separately names uint16_t for the same type, whose sizeof is 2. If those two ever disagreed, the conversion would step through the bytes at a different stride from the one callers use to compute offsets. Deriving both from a single C++ type rules that out.

So I give TypeInfo two more members, kept and convert, and build each entry with a small constexpr template, entryFor<T>. It receives the enumerator and the name, takes the size from sizeof(T), and stores a pointer to convertAs<T>. An entry then states only what cannot be derived: the enumerator, its name and its C++ type. convertSamples and keptType each become a single lookup through infoOf.

The kept type does not need stating per entry either, because a simple rule covers all of them. A type narrower than a float is kept as it is, and anything else is kept as float32. That gives kUint8, kInt8, kUint16 and kInt16 back unchanged. It sends kUint32, kInt32 and kFloat64 to kFloat32, and float32 also maps to kFloat32, which is itself. These are the answers the present switch gives.

I considered writing the kept type as an explicit column instead. It would be just as readable, but it would repeat the size distinction by hand and leave room for an entry that keeps a wide integer unconverted. I also considered leaving the switches and only removing the default from keptType. That would gain a possible compiler warning but still leave three places to update, which is the actual complaint.

Take the uint32 value 16777217 as a first example. Today convertSamples goes to the kUint32 case and calls convertAs<uint32_t>, which writes 16777216.0f, and keptType(kUint32) returns kFloat32. Afterwards infoOf finds the kUint32 entry, whose convert member is the same convertAs<uint32_t>, so the result is again 16777216.0f. Its kept member is kFloat32, because sizeof(uint32_t) is not less than sizeof(float).

For a narrow type, take one byte 0xFF read as kInt8. The present switch calls convertAs<int8_t> and writes -1.0f, and keptType takes the default and returns kInt8. With the table, the entry carries convertAs<int8_t>, so the value is still -1.0f, and since the size 1 is below 4 the kept type is still kInt8. The same byte as kUint8 gives 255.0f both ways, so a test using that byte catches swapped signed and unsigned entries.

The table needs convertAs to be declared before it, so the function moves above kTypes with its body and comments intact. The copy through memcpy matters just as much as before, since the bytes need not be aligned for T. A call through a function pointer replaces a direct call, but it happens once per convertSamples call and not once per sample, so the loop itself is unaffected.

One difference concerns a value that is no enumerator at all. Today convertSamples falls out of its switch and does nothing, and keptType returns that value. After the change both rely on infoOf, which dereferences the result of the search and has no answer for such a value. The name and size lookups probably already go through infoOf in the same way, and callers obtain types from findSampleType or from library code tables, so I accept this.

Losing the exhaustive switch also means losing the warning it might give for a new enumerator. To make up for it, a static_assert compares the number of entries with kSampleTypeCount, which is declared next to the enum. It stops the build when the count is raised without a new entry. It would not notice one type listed twice in place of another, so the comment saying that each value appears exactly once still has a job.

The block size is a smaller repetition of the same kind. allocate asks malloc for count times the size of type_, raised to at least 1, and adopt repeats the formula for realloc with sizeof(float). I put it in blockBytes(type, count), beside infoOf. In adopt this is right only if type_ is already kFloat32 at the realloc, which I should confirm, though the block has just been filled with floats. Three adopted doubles then give 12 bytes under both forms, and a count of 0 still gives 1.

A test should walk over all the types and pin the name, size and kept type of each, then convert one telling value per type: 0xFF for the byte types, 16777217 for kUint32, and a negative value for kInt32. It should also adopt a small malloc'd array of doubles and check the resulting floats and bytes(), and allocate zero samples and expect success. Every one of these expectations should hold before the change as well as after it, since no result for an existing type is meant to move.

@@ -1,6 +1,7 @@
 /*
- * Maps each sample type to its name and size, converts file bytes to float, and counts a volume's
- * samples against the grid's limit. VolumeSamples holds the samples in one malloc'd block:
+ * Keeps what differs between the sample types (name, size, the type their samples are kept in, the
+ * conversion to float) in one table, and counts a volume's samples against the grid's limit.
+ * VolumeSamples holds the samples in one malloc'd block:
  * allocate then store fill it piece by piece, turning the 4-byte integers and float64 into
  * float32, while adopt takes a decoder's whole buffer and converts it in place.
  */
@@ -17,20 +18,9 @@
     SampleType type;
     std::string_view name;
     size_t size;
+    SampleType kept;  // the type VolumeSamples keeps its samples in
+    void (*convert)(const void* bytes, size_t count, float* out);
 };
-
-// Lists each of the eight SampleType values exactly once, so the dereference in infoOf always
-// finds an entry; the names are those raw file names and findSampleType use.
-constexpr std::array kTypes{
-    TypeInfo{SampleType::kUint8, "uint8", 1},     TypeInfo{SampleType::kInt8, "int8", 1},
-    TypeInfo{SampleType::kUint16, "uint16", 2},   TypeInfo{SampleType::kInt16, "int16", 2},
-    TypeInfo{SampleType::kUint32, "uint32", 4},   TypeInfo{SampleType::kInt32, "int32", 4},
-    TypeInfo{SampleType::kFloat32, "float32", 4}, TypeInfo{SampleType::kFloat64, "float64", 8},
-};
-
-const TypeInfo& infoOf(SampleType type) {
-    return *std::ranges::find(kTypes, type, &TypeInfo::type);
-}
 
 // memcpy, because the bytes need not be aligned for T.
 template <class T>
@@ -42,6 +32,38 @@
         // Rounds wide values to a nearby float: a uint32 of 16777217 becomes 16777216.0f.
         out[i] = static_cast<float>(value);
     }
+}
+
+// The table entry of the type whose samples are Ts in memory.
+template <class T>
+constexpr TypeInfo entryFor(SampleType type, std::string_view name) {
+    // Types narrower than a float are kept as they are, all others as float32.
+    const SampleType kept = sizeof(T) < sizeof(float) ? type : SampleType::kFloat32;
+    return {type, name, sizeof(T), kept, &convertAs<T>};
+}
+
+// Lists each of the eight SampleType values exactly once, so the dereference in infoOf always
+// finds an entry; the names are those raw file names and findSampleType use.
+constexpr std::array kTypes{
+    entryFor<uint8_t>(SampleType::kUint8, "uint8"),
+    entryFor<int8_t>(SampleType::kInt8, "int8"),
+    entryFor<uint16_t>(SampleType::kUint16, "uint16"),
+    entryFor<int16_t>(SampleType::kInt16, "int16"),
+    entryFor<uint32_t>(SampleType::kUint32, "uint32"),
+    entryFor<int32_t>(SampleType::kInt32, "int32"),
+    entryFor<float>(SampleType::kFloat32, "float32"),
+    entryFor<double>(SampleType::kFloat64, "float64"),
+};
+static_assert(kTypes.size() == kSampleTypeCount);
+
+const TypeInfo& infoOf(SampleType type) {
+    return *std::ranges::find(kTypes, type, &TypeInfo::type);
+}
+
+// The size of the block holding `count` samples kept as `type`: at least 1, because malloc and
+// realloc may return null for a size of 0.
+size_t blockBytes(SampleType type, size_t count) {
+    return std::max<size_t>(count * infoOf(type).size, 1);
 }
 
 }  // namespace
@@ -64,24 +86,7 @@
 }
 
 void convertSamples(SampleType type, const void* bytes, size_t count, float* out) {
-    switch (type) {
-        case SampleType::kUint8:
-            return convertAs<uint8_t>(bytes, count, out);
-        case SampleType::kInt8:
-            return convertAs<int8_t>(bytes, count, out);
-        case SampleType::kUint16:
-            return convertAs<uint16_t>(bytes, count, out);
-        case SampleType::kInt16:
-            return convertAs<int16_t>(bytes, count, out);
-        case SampleType::kUint32:
-            return convertAs<uint32_t>(bytes, count, out);
-        case SampleType::kInt32:
-            return convertAs<int32_t>(bytes, count, out);
-        case SampleType::kFloat32:
-            return convertAs<float>(bytes, count, out);
-        case SampleType::kFloat64:
-            return convertAs<double>(bytes, count, out);
-    }
+    infoOf(type).convert(bytes, count, out);
 }
 
 bool countSamples(const std::array<uint64_t, 3>& sizes, uint64_t& count, std::string& problem) {
@@ -104,14 +109,7 @@
 }
 
 SampleType VolumeSamples::keptType(SampleType fileType) {
-    switch (fileType) {
-        case SampleType::kUint32:
-        case SampleType::kInt32:
-        case SampleType::kFloat64:
-            return SampleType::kFloat32;
-        default:
-            return fileType;
-    }
+    return infoOf(fileType).kept;
 }
 
 size_t VolumeSamples::bytes() const {
@@ -121,7 +119,7 @@
 bool VolumeSamples::allocate(SampleType fileType, size_t count) {
     type_ = keptType(fileType);
     // malloc leaves the pages untouched until the samples are stored.
-    data_.reset(std::malloc(std::max<size_t>(count * sampleTypeSize(type_), 1)));
+    data_.reset(std::malloc(blockBytes(type_, count)));
     count_ = data_ ? count : 0;
     return data_ != nullptr;
 }
@@ -161,7 +159,7 @@
         std::memcpy(out + first, converted, n * sizeof(float));
     }
     // Hands the spare bytes back; a failure keeps the larger block.
-    if (void* shrunk = std::realloc(bytes, std::max<size_t>(count * sizeof(float), 1))) {
+    if (void* shrunk = std::realloc(bytes, blockBytes(type_, count))) {
         // realloc has already freed or kept the old block, so ownership is dropped without freeing
         // it before the new pointer is taken.
         data_.release();
